The consumer identity tests check that a refused consumer id is reported, but not that the manager keeps its current consumer. Pin that down for refused empty, absent and validator-rejected ids, and check whom the next request names, so a refusal cannot redirect a shopper's calls.

The present test calls setConsumerID three times, with "", "66" and "67", and records whether each call succeeds. The manager's id only matters after "67" is accepted, and that success overwrites whatever the two refusals left behind. An implementation that stored the id first and consulted the validator afterwards would still report false, false, true and still end with "67", so the test would pass. The platform base says that an id becomes current when it is accepted, so the state after a refusal deserves its own check.

The direct remedy is to read consumerID() immediately after each refusal, before the next call can hide the result. With the faulty order above, the present lines accept the run. The new lines would find "" after the first call, or "66" after the second, where they expect "1", the id the manager is built with. I keep the existing calls and their order, so the expected list of outcomes stays as it is.

Reading the id back is only half of what a host cares about, because the id also goes into request paths. I therefore add a separate case with a scripted handler, which records the path of each request. It passes std::nullopt, which the default validator is documented to refuse just like an empty id, and expects one report carrying an error. A push token registration should then still go to lqsapi/consumers/v1/consumer/1/device. After "67" is accepted, the same operation should name consumer 67. That second step matters: without it, a manager that fixed its path at construction would satisfy the case.

I use a push token registration because its path contains the consumer id and it needs no scripted answer: the handler answers an unscripted request with an error record, which this case can ignore. I match the path with HasSubstr, so the check concerns the consumer in the path and not whatever might surround it. Both calls to setConsumerID in the new case get a real completion, since the base does not state that an empty one is allowed there. Only tests change, and the library's behaviour stays as it is.

@@ -78,10 +78,13 @@
     };
     // An empty id is refused before any validator is installed.
     manager->setConsumerID("", record);
+    // A refusal leaves the current id in place; checked here, before "67" replaces it.
+    EXPECT_EQ(manager->consumerID(), std::optional<std::string>("1"));
     manager->setConsumerIDValidator([](const std::optional<std::string>& id) -> QVConsumerManager::Error {
         return id == "66" ? QVCErrorResponse::initWithErrorMessages({"locked"}) : nullptr;
     });
     manager->setConsumerID("66", record);
+    EXPECT_EQ(manager->consumerID(), std::optional<std::string>("1"));
     manager->setConsumerID("67", record);
     // After "66" is refused and "67" accepted, the manager holds "67"; the three reports are
     // false, false, true.
@@ -89,4 +92,21 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
 }
 
+TEST(ConsumerIdentity, RequestsNameTheCurrentConsumerAfterARefusal) {
+    auto manager = makeSimulationManager("1");
+    auto handler = std::make_shared<QVCScriptedWebServiceHandler>();
+    manager->setWebServiceHandler(handler);
+    // The default validator refuses an absent id, so the next request is still made for "1".
+    Record<QVConsumerManager::StatusCompletion> report;
+    manager->setConsumerID(std::nullopt, report.completion());
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.error());
+    manager->setPushDeviceToken("t", nullptr);
+    EXPECT_THAT(handler->lastRequest().path, HasSubstr("lqsapi/consumers/v1/consumer/1/device"));
+    // An accepted id is the one the following request names.
+    manager->setConsumerID("67", report.completion());
+    manager->setPushDeviceToken("t", nullptr);
+    EXPECT_THAT(handler->lastRequest().path, HasSubstr("lqsapi/consumers/v1/consumer/67/device"));
+}
+
 }  // namespace
